The unzip fuzz family extracts every damaged archive with one fixed set of flags, overwriting on, into an empty directory. Promises that depend on other flags are therefore never tried against damaged input: an existing file is kept when overwriting is off, and a test-only run writes nothing. Let the seed also decide the extraction flags and whether the destination already holds a file named like one of the archive's entries, and check both promises in the cases they apply to. The present checks must stay, and a seed must still replay its case exactly.

The family builds its `qrUnzipFile` with `qrUnzipFile::DEFAULT_FLAGS | 0x100` in every case. `DEFAULT_FLAGS` is 0x285, so the flags are always 0x385: recurse, keep paths, continue after a failed entry, restore times, and overwrite. The seed decides how the archive is damaged, but it has no influence on how the archive is extracted. The destination is also always a directory without anything in it, as the comment at the top says.

That leaves two documented promises untested on hostile input. The wrapper's flags say that without `QRZIP_OVERWRITE` existing files are kept, and that `QRZIP_TEST_ONLY` checks every entry and writes nothing. Damaged data is where such promises are most likely to break, for instance if an extractor truncates the target before it discovers that the entry is bad. With 0x385 and an empty destination, neither situation can occur, because overwriting is allowed and there is nothing to lose.

I draw the flags in a small helper, `unzipFlags`, starting from the defaults. Overwriting is on in about half the cases. Test-only is switched on, and keep-paths and continue are switched off, each with a 25 percent chance and independently of the others. A table of a few fixed combinations would also work, but independent draws reach every mixture of these four with less code, and the invariants do not depend on the exact mixture. The literal 0x100 becomes `QRZIP_OVERWRITE`, so the checks and the draw speak of the same names.

Not every flag belongs in the draw. Restoring attributes could leave read-only files in the destination, and `fuzz::removeTree` may not be able to delete those, which would leak state from one case into the next. That depends on how `removeTree` treats them and would have to be checked first. I therefore leave `QRZIP_RESTORE_ATTRIBS` and `QRZIP_REPLACE_READONLY` out and say why in the helper's comment.

For the keep promise there must be something to keep. In half the cases I write a short file into `dest` before the extraction, under the name of the archive's text entry. The name has to be the same as the one used when the intact archive is made, because otherwise the extraction would probably never touch the file and the check would be empty. So `"text.txt"` moves into one constant, `kTextEntry`, used in both places. The file is written after `besideBefore` is counted, but it lies inside `dest` rather than directly in `outer`, so that comparison is unaffected.

The planted file must survive when overwriting is off, and also when the run is test-only, even if overwriting is on as well. `mustKeep` expresses exactly that. When overwriting is on and the run is a real extraction, I assert nothing about the planted file's contents. It may legitimately be replaced, and what becomes of it when the replacing entry turns out to be damaged is not something the flags promise. The content check has to come before `removeTree`, since the file is gone afterwards.

For test-only runs the number of files that `removeTree` reports is enough: one if the file was planted, zero otherwise. This relies on each case starting with an empty destination, which holds because every case that gets this far empties `dest` before it ends. The existing check against `kLargestEntry` stays as it is for all cases, and the planted text is far below 40000 bytes, so it cannot disturb it.

Take a seed whose draws turn overwriting off, leave the other three flags at their defaults and plant the file. Today that case runs with 0x385 into an empty directory. With the new draws it runs with 0x285, `mustKeep` is true, and `text.txt` must still read "here before the archive", whether or not the damaged entry could be extracted. Take another seed that turns on both overwriting and test-only and plants nothing. It also runs with 0x385 today, but then runs with 0x387, and the file count must be 0.

The new draws come after the damage has been chosen, so a given seed still damages the archive in the same way as before; only the extraction differs. All randomness still comes from `c`, so replaying a seed repeats its flags and its planted file too. About a quarter of the cases no longer write entries, which makes the size check weaker in those cases, but the remaining three quarters still extract for real. The opening comment speaks of a fresh directory and lists what must hold, so it has to describe the varied destination and the two added facts.

@@ -1,8 +1,10 @@
 // Archives damaged at random (bytes changed, cut short, runs repeated)
-// extracted through qrUnzipFile into a fresh directory.  What must hold
-// whatever the result: the process lives, nothing appears beside the
-// destination, and no file in the destination is larger than the biggest
-// entry of the intact archive.
+// extracted through qrUnzipFile, with flags drawn for each case, into a
+// directory that is empty or already holds a file named like an entry.
+// What must hold whatever the result: the process lives, nothing appears
+// beside the destination, no file in the destination is larger than the
+// biggest entry of the intact archive, a file that was there before keeps
+// its bytes unless it may be overwritten, and a test-only run writes nothing.
 #include <windows.h>
 
 #include <string>
@@ -15,6 +17,11 @@
 
 constexpr size_t kLargestEntry = 40000;
 
+// An entry of the intact archive, and what a file of that name holds when it
+// stands in the destination before the extraction.
+constexpr char kTextEntry[] = "text.txt";
+constexpr char kPlantedText[] = "here before the archive";
+
 // The intact archive, made once: text, zeros, a subdirectory.
 const std::string& intactArchive(const std::string& dir) {
     static std::string bytes;
@@ -24,7 +31,7 @@
     CreateDirectoryA((src + "sub").c_str(), nullptr);
     std::string text;
     for (int i = 0; text.size() < kLargestEntry - 100; ++i) text += "line " + std::to_string(i) + "\r\n";
-    fuzz::writeFile(src + "text.txt", text);
+    fuzz::writeFile(src + kTextEntry, text);
     fuzz::writeFile(src + "zeros.bin", std::string(kLargestEntry, '\0'));
     fuzz::writeFile(src + "sub\\small.txt", "small");
     const std::string archive = dir + "intact.zip";
@@ -44,6 +51,19 @@
     while (FindNextFileA(h, &fd));
     FindClose(h);
     return n;
+}
+
+// The flags of one case: the defaults, with overwriting, test-only, flattened
+// paths and stopping at a failed entry each drawn on its own.  Restoring
+// attributes and replacing read-only files stay off, so that no read-only
+// file is left for removeTree.
+unsigned long unzipFlags(fuzz::Case& c) {
+    unsigned long flags = qrUnzipFile::DEFAULT_FLAGS;
+    if (c.chance(50)) flags |= QRZIP_OVERWRITE;
+    if (c.chance(25)) flags |= QRZIP_TEST_ONLY;
+    if (c.chance(25)) flags &= ~static_cast<unsigned long>(QRZIP_KEEP_PATHS);
+    if (c.chance(25)) flags &= ~static_cast<unsigned long>(QRZIP_CONTINUE);
+    return flags;
 }
 
 }  // namespace
@@ -73,11 +93,20 @@
     CreateDirectoryA(dest.c_str(), nullptr);
     const size_t besideBefore = entriesBeside(outer);
 
-    qrUnzipFile unzip(archive.c_str(), dest.c_str(), qrUnzipFile::DEFAULT_FLAGS | 0x100);
+    // Drawn after the damage, so that a seed's archive does not depend on them.
+    const unsigned long flags = unzipFlags(c);
+    const bool testOnly = (flags & QRZIP_TEST_ONLY) != 0;
+    const bool planted = c.chance(50);
+    if (planted) fuzz::writeFile(dest + kTextEntry, kPlantedText);
+    const bool mustKeep = planted && (testOnly || !(flags & QRZIP_OVERWRITE));
+
+    qrUnzipFile unzip(archive.c_str(), dest.c_str(), flags);
     unzip.UnzipFile();
 
     c.check(entriesBeside(outer) == besideBefore, "nothing appears beside the destination");
+    if (mustKeep) c.check(fuzz::readFile(dest + kTextEntry) == kPlantedText, "a file that may not be overwritten keeps its bytes");
     const fuzz::TreeStats extracted = fuzz::removeTree(dest);
     c.check(extracted.largest <= kLargestEntry, "no file is larger than the largest entry");
+    if (testOnly) c.check(extracted.files == (planted ? 1u : 0u), "a test-only run writes no file");
     DeleteFileA(archive.c_str());
 }
